The speech recognizer's outcome tables try a 203 answer as a success and a 302 answer as a failure, but no case sits where success ends. A wrong upper bound on the status could run a phrase from a failed request, or drop a good one, unnoticed. Pin both sides of that bound, 299 and 300, for the XML back end and for the JSON back ends.

A recognised phrase is executed as if the user had typed it, so the rule that decides which answers may carry one deserves exact cases. The program's rule is that a phrase runs only from a 2xx answer, and IsSuccessStatus in RecognitionRequest.h spells this out as status >= 200 && status <= 299. The tables sample that range loosely. On the JSON side, AnySuccessStatus uses 203. On the XML side, the case that precedes NotRecognisedInAnError expects "HTTP 302", and NotRecognisedInAnError itself uses 500. None of these values sits next to the upper bound.

The cost is that several wrong conditions would agree with those values. A bound written as status < 299 still accepts 203 and still refuses 302, and so does status <= 300. The first would turn a legitimate answer into an error message. The second would run a phrase out of an answer that is not a success.

I add table rows rather than a separate test of IsSuccessStatus. Its body is a single range check, so checking it directly would only repeat it and would not show that the recognizer applies it. The rows go through RecognizeSpeech and check what the user gets, which is either an executed phrase or one message. I want the pair in both tables because the XML and JSON back ends have separate send-and-read functions, SendAndRead and SendAndReadJson. One of them could probably drift without the other. Both most likely call IsSuccessStatus today, so I expect the new rows to pass with the recognizer as it stands.

For the XML back end, Answered(kVariantAnswer, 299) must execute "открыть блокнот" and show no message. Answered(kVariantAnswer, 300) must execute nothing and show "Непредвиденная ошибка. Попробуйте ещё раз : HTTP 300". The body is identical in both rows, so only the status can explain the different result. Under the present rows neither input is tried, so a shifted bound has nothing to contradict it here. For the JSON back ends I give 299 to SpeechKit with a "result" field and 300 to Whisper with a "text" field. SpeechKit gets the accepting side because AnySuccessStatus already covers an unusual success status for Whisper. I do not repeat both statuses for both protocols, since the two probably share their status handling and the extra rows would add little.

Curl exits with 0 in all four rows and runs once, because the status of the answer is the only thing under test. The bodies are well formed on purpose: a malformed body would probably show its own last line instead of the status and hide the bound. The Whisper row can leave the key empty, as AnySuccessStatus does, while the SpeechKit row uses kGoodKey. The lower bound of 200 stays outside this work, because a final answer below 200 is not something I expect curl to report after a normal exit. The row structures already hold everything these cases need, so nothing else has to change.

@@ -304,6 +304,23 @@
      1,
      {L"Непредвиденная ошибка. Попробуйте ещё раз : HTTP 302"},
      {}},
+    // The two sides of the bound: 299 is the last status of a successful answer.
+    {"VariantAtTheLastSuccessStatus",
+     kGoodKey,
+     {K::Exited, 0},
+     Answered(kVariantAnswer, 299),
+     false,
+     1,
+     {},
+     {L"открыть блокнот"}},
+    {"VariantJustPastTheSuccessStatuses",
+     kGoodKey,
+     {K::Exited, 0},
+     Answered(kVariantAnswer, 300),
+     false,
+     1,
+     {L"Непредвиденная ошибка. Попробуйте ещё раз : HTTP 300"},
+     {}},
     {"NotRecognisedInAnError",
      kGoodKey,
      {K::Exited, 0},
@@ -660,6 +677,23 @@
      {},
      {L"Который час"}},
     {"AnySuccessStatus", kWh, L"", {K::Exited, 0}, Answered(R"({"text":"который час"})", 203), 1, {}, {L"который час"}},
+    // The two sides of the bound: 299 is the last status of a successful answer.
+    {"LastSuccessStatus",
+     kSk,
+     kGoodKey,
+     {K::Exited, 0},
+     Answered(R"({"result":"который час"})", 299),
+     1,
+     {},
+     {L"который час"}},
+    {"JustPastTheSuccessStatuses",
+     kWh,
+     L"",
+     {K::Exited, 0},
+     Answered(R"({"text":"который час"})", 300),
+     1,
+     {kUnexpected + L"HTTP 300"},
+     {}},
     {"SpeechKitWithoutKey",
      kSk,
      L"0",
